orvane convert can take part of a single recording only by its two bounds, --start and --end, both in microseconds of the recording's own time. To get two seconds from a given moment, a user has to add up large timestamps by hand. Please add a --duration option that gives the length, such as 2s, 500ms, 1min or a plain number of microseconds. It should count from --start, back from --end, or from the recording's beginning when given alone. A length that does not fit, makes no sense or comes with both bounds or --out should be refused clearly.

Today convert knows a part of a recording only by its two ends. convertFlags declares start and end, both as Option::Kind::Count in microseconds, and run turns them into a TimeRange with a single call to rangeFromArgs. Nothing in between accepts a length. Someone who wants two seconds from a known moment has to compute the second bound and type it as a full timestamp.

That arithmetic is awkward because the bounds are on the recording's own time base, which does not have to begin at zero. Take a recording that runs from 1000000 to 9000000 us. Its first two seconds need --end 3000000, not --end 2000000, so the user has to know where the recording starts before asking for its beginning. A length does not depend on that offset, which is why it deserves an option of its own.

rangeFromArgs already does most of the checking I need. It fills a missing bound from the recording, refuses a start before the first timestamp or an end after the last one, and guarantees that the start is below the end. So I can call it first with whatever the user gave and then narrow its result by the duration. With only --start it returns the span from there to the recording's end, with only --end the span from the beginning up to there, and with neither the whole recording. In all three cases the result is exactly the room the duration has to fit into.

The alternative is to compute the missing bound first and pass it on as if the user had typed it. I don't want that for two reasons. The sum of a start and a large duration can wrap around in 64 bits, and an error from rangeFromArgs would then complain about an --end that the user never typed. If I compare the duration with range.end minus range.start instead, the subtraction cannot underflow, and once the check has passed neither can the addition or subtraction that sets the other bound.

With the recording above, --start 3000000 alone gives 3000000 to 9000000 under the present lines and continues to do so. With --duration 2s added, the room is 6000000 us, the duration is 2000000 us, and the range becomes 3000000 to 5000000. With --end 9000000 --duration 500ms the end stays fixed and the start becomes 8500000. With --duration 2s alone the range is 1000000 to 3000000, which is the first two seconds without any knowledge of the offset.

A duration that is too long could be shortened to what is left, or refused. I choose to refuse it, because an --end past the recording's end is already an error, and a shorter output than asked for is easy to miss. For --start 8000000 --duration 2s the room is 1000000 us, so the command fails and states both the requested length and the room with its two bounds. A duration equal to the room is accepted, and the computed bound then falls exactly on the recording's own limit or on the bound that rangeFromArgs supplied.

The bounds are timestamps that people mostly copy, but a length is something people think of in seconds or milliseconds. That is why --duration accepts a unit: us, ms, s or min, with a plain number meaning microseconds so that it agrees with --start and --end. This means the option has to be declared as Text instead of Count, because a Count is a bare non-negative integer. The conversion then belongs in this command, and it is small enough to stay here.

For the conversion I use std::from_chars, which needs the charconv header. For an unsigned type it accepts no sign and skips no leading whitespace, and it reports a number that does not fit. The rest of the text must then match one of the units exactly. 1.5s is therefore refused, since after the 1 the remainder is .5s, and the user can write 1500ms instead. Before multiplying I compare the count with UINT64_MAX divided by the unit, so that a huge number of minutes is rejected instead of wrapping around to a small length.

Two requests make no sense whatever the recording holds. A zero length names an empty range, and a duration together with both --start and --end is either redundant or contradictory. Both are usage errors, as is a value that cannot be read. I want them raised before openRecording, because run already settles the output kind and the exporter's options before it touches the input, and opening a recording may mean building an index. Only the check against the room has to wait for the reader, and that one is a std::runtime_error like the range errors of rangeFromArgs.

The folder form needs its own answer. With --out, run hands over to runFolder right away, and the shared folder export takes each recording whole. If runFolder did not look at --duration, the option could be accepted and silently ignored, and the user would get complete files. So runFolder refuses it at the top with a message that says why. How --start and --end are treated in that form is probably settled in the shared folder code, and I leave it alone.

Applying a duration to every recording in a folder would be a larger feature. It would have to pass a range through runFolderExport, which has no parameter for one, and decide what happens to recordings that are too short. That is beyond this file, so a clear refusal is the right limit for now.

The rest of run does not need to know how the range was given. It still receives one TimeRange, passes it to runExport and prints its start and end in the final line. That line therefore shows the bounds that the duration worked out to, and the user can reuse them later. Without --duration the new function returns what rangeFromArgs gives, so existing invocations keep their results and their messages.

The help text has to carry the feature too, since it is where users find it. The option gets its own entry beside start and end, the summary mentions it next to the two bounds, and the longer text explains the three ways to use it, the accepted units and the failure when there is not enough time. The usage line is probably built from the declared options, in which case it picks up the new flag by itself.

Tests should pin down the three placements by comparing each output with the one from the equivalent explicit --start and --end. They should also cover a duration exactly as long as the room and one that is a microsecond longer, since that is where the comparison could be off by one. On the usage side I would check 0, 1.5s, an unknown unit, a count that overflows once multiplied, all three options together, and --duration with --out. In each of those cases no output file should appear.

@@ -3,6 +3,7 @@
 // .h5/.hdf5, .csv, .mp4;
 // many recordings into a folder of one kind.
 #include <cctype>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -61,6 +62,9 @@
 
 int runFolder(const Args& args)
 {
+    if (args.has("duration")) {
+        throw UsageError{"--duration takes a part of one recording; --out DIR converts each one whole"};
+    }
     const auto to = args.value("to");
     if (!to) throw UsageError{"--to KIND names the kind of the outputs: one of " + kindsList()};
     std::string extension;
@@ -80,6 +84,63 @@
         extension, "converted");
 }
 
+// A length of time as typed ("2s", "500ms", "1min", or a plain count of microseconds), in
+// microseconds. Empty for anything else: a sign, a fraction, another unit, more than 64 bits hold.
+std::optional<uint64_t> microsecondsOf(const std::string& text)
+{
+    static const std::vector<std::pair<std::string, uint64_t>> units{
+        {"us", 1}, {"ms", 1000}, {"s", 1000000}, {"min", 60000000}};
+    uint64_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc()) return std::nullopt;
+    const std::string unit = rest == last ? std::string("us") : std::string(rest, last);
+    for (const auto& [name, us] : units) {
+        if (unit != name) continue;
+        if (count > UINT64_MAX / us) return std::nullopt;
+        return count * us;
+    }
+    return std::nullopt;
+}
+
+// --duration in microseconds, when given. What is wrong with it whatever the recording holds is a
+// usage error: no length of time, or both bounds given beside it.
+std::optional<uint64_t> durationFromArgs(const Args& args)
+{
+    const auto given = args.value("duration");
+    if (!given) return std::nullopt;
+    if (args.has("start") && args.has("end")) {
+        throw UsageError{"--duration goes with --start or with --end, not with both"};
+    }
+    const std::optional<uint64_t> us = microsecondsOf(*given);
+    if (!us || *us == 0) {
+        throw UsageError{"--duration takes a whole number above 0, in us or with a unit (us, ms, s, min), not '" +
+                         *given + "'"};
+    }
+    return us;
+}
+
+// The range of --start and --end, narrowed to `duration` when there is one: up to --end when that
+// is given, else from the start. A duration the range has no room for is a failure, as an --end
+// past the recording's end is.
+TimeRange rangeWithDuration(const Args& args, const std::optional<uint64_t>& duration, RawFileReader& reader)
+{
+    TimeRange range = rangeFromArgs(args, reader);
+    if (!duration) return range;
+    const uint64_t room = range.end - range.start;
+    if (*duration > room) {
+        throw std::runtime_error("--duration of " + std::to_string(*duration) + " us is longer than the " +
+                                 std::to_string(room) + " us from " + std::to_string(range.start) + " to " +
+                                 std::to_string(range.end));
+    }
+    if (args.has("end")) {
+        range.start = range.end - *duration;
+    } else {
+        range.end = range.start + *duration;
+    }
+    return range;
+}
+
 int run(const Args& args)
 {
     if (args.has("out")) return runFolder(args);
@@ -94,10 +155,12 @@
     if (!exporter) throw UsageError{"OUT must end in one of " + kindsList()};
     // The kind's own options (a video's --fps and --speed); any other kind refuses them.
     applyExporterFlags(args, kindFlags(), *exporter);
+    // Read before the recording is opened, so that a bad one is a usage error at once.
+    const std::optional<uint64_t> duration = durationFromArgs(args);
     quietReaderLog();
     OpenedRecording rec = openRecording(in);
     if (std::filesystem::equivalent(in, out, ec)) throw std::runtime_error("'" + out + "' is the input recording");
-    const TimeRange range = rangeFromArgs(args, *rec.reader);
+    const TimeRange range = rangeWithDuration(args, duration, *rec.reader);
     checkOutputCreatable(out);
     runExport(*exporter, *rec.reader, range, out, "convert to " + exporter->name(), args.has("quiet"));
     std::printf("%s: %s, %" PRIu64 " to %" PRIu64 " us, %ju bytes\n", out.c_str(), exporter->name().c_str(),
@@ -109,7 +172,10 @@
 {
     std::vector<Option> o{
         {"start", Option::Kind::Count, "US", "from this time (us; default: the recording's start)"},
-        {"end", Option::Kind::Count, "US", "up to this time (us; default: the recording's end)"}};
+        {"end", Option::Kind::Count, "US", "up to this time (us; default: the recording's end)"},
+        {"duration", Option::Kind::Text, "TIME",
+         "this much time (2s, 500ms, 1min; us without a unit) in place of the other bound: from --start "
+         "or the recording's start, or up to --end when that is given"}};
     for (const Option& f : kindFlags()) o.push_back(f);
     for (Option& f : folderExportFlags()) {
         o.push_back(std::move(f));
@@ -125,11 +191,15 @@
 
 ORVANE_CLI_COMMAND(
     "convert",
-    "the events from --start up to --end (default: the whole recording) into the kind OUT's "
+    "the events from --start up to --end, or a --duration from or up to one of them (default: the "
+    "whole recording) into the kind OUT's "
     "extension names: .raw (an EVT 3.0 recording; EVT 2.x is written again), .h5 or .hdf5 (HDF5 "
     "datasets), .csv (x,y,p,t lines), .mp4 (H.264 video); or many recordings into a folder",
     {{"PATH", "FILE.raw and OUT; or recordings and folders (searched for .raw files) with --out", true}},
     convertFlags(), run,
+    "Part of one recording: --duration 2s takes its first 2 seconds, with --start US the 2 seconds "
+    "from there, with --end US the 2 seconds up to there. The length is a whole number of us, ms, s "
+    "or min (us without a unit); the command fails when the recording has less time than that there. "
     "Many recordings: orvane convert PATH... --out DIR --to KIND converts every recording "
     "named or found under a folder named, whole, -j at a time. A file named goes to "
     "DIR/NAME.EXT; one found in a folder goes to the same path below DIR as below that folder "
